While a cell of the property list is being edited, Page Up and Page Down are not handled as moves between cells, unlike Up and Down. They should store the typed value and continue editing about a page away, so long lists are quick to fill in.

The event filter claims a fixed set of keys for the in-place edit, and that set ends with Key_Up and Key_Down. Page Up and Page Down are not in it, so they never get the commit-then-move treatment that the arrow branch gives. A QLineEdit has no use for these two keys, so they probably travel on to the table's own paging. That would move the selection or scroll without CommitEdit having run, and the typed text is then probably lost. I still have to confirm that path, but the missing cell movement is clear from the key handling itself.

The natural place is the branch for Up and Down, because a page move needs the same steps: commit, stay put if the validator refuses, keep the column up to the target row's last editable column, and start the edit again. A separate branch would repeat all of that. Only the distance differs. I take the viewport height divided by the current row's height, minus one, and never less than one row. With a viewport 300 pixels high and rows of 30, Page Down in row 2 of a 40-row list gives 11. Today the arrow branch can only ever produce row 1 or row 3 from there.

The ends need care. The present check ignores a target outside the table, which suits a step of one but would leave Page Down dead near the bottom. From row 35 in the same list the target is 44, so I limit page moves to the last row, 39, and likewise to row 0 at the top. I apply that limit to the page keys alone, so Up and Down behave exactly as before. The existing range check stays in place and still covers a table with no rows, where the limit yields row 0 while lastRow is -1. A row height of 0 is treated as 1, which avoids dividing by zero.

The filter must also accept the ShortcutOverride for the two keys, which follows from adding them to the same case list. The comment at the top of the file names the edit's keys, so it should mention the page keys too. A test should send Page Down from a cell with changed text and check the stored text, the new row and that editing continues. It should also check the stop at both ends, and that a rejected value keeps the edit where it is.

@@ -3,7 +3,7 @@
  * moved over the current cell. m_nCurrentRow and m_nCurrentColumn name the cell being edited or
  * last chosen. StartCurrentEdit places the edit there, and CommitEdit runs that column's
  * validator, stores the text, then calls the column's change callback. Mouse clicks, F2, and the
- * edit's Tab, arrow, Enter and Esc keys (caught by an event filter) move between cells. Each of
+ * edit's Tab, arrow, Page, Enter and Esc keys (via an event filter) move between cells. Each of
  * them commits first, and stays put when validation fails. m_nFirstEditableColumn bounds editing
  * on the left, and each row may cap its last editable column.
  */
@@ -247,6 +247,8 @@
             case Qt::Key_Escape:
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 // Accepting the shortcut override keeps these keys from firing shortcuts, so they
                 // arrive again as KeyPress.
                 if (event->type() == QEvent::ShortcutOverride) {
@@ -305,11 +307,23 @@
             setFocus();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             if (!CommitEdit()) return;
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            int step = 1;
+            if (page) {
+                // A page is one row less than fits in the viewport, but at least one row.
+                const int height = std::max(1, rowHeight(m_nCurrentRow));
+                step = std::max(1, viewport()->height() / height - 1);
+            }
             // The column is kept, clamped to the target row's last editable column. At the first
             // or last row the same cell is edited again.
-            const int row = m_nCurrentRow + (event->key() == Qt::Key_Up ? -1 : 1);
+            int row = m_nCurrentRow + (up ? -step : step);
+            // A page move that would pass the first or last row stops on it.
+            if (page) row = std::max(0, std::min(row, lastRow));
             if (row >= 0 && row <= lastRow) {
                 m_nCurrentRow = row;
                 m_nCurrentColumn = std::min(m_nCurrentColumn, GetLastEditableColumn(row));
